On the Gains page, a gain can be stepped or set by value while the scope runs, but there is no way back. If a change makes the loop worse, the operator must remember the earlier number and type it in again.

We want an Undo button on the page that sets back gain changes made there, newest first, and shows which gain and value a click will write. A run of steps on one gain should count as one change. It must not overwrite a gain that has since changed elsewhere, and a failed transfer should be reported.

The page offers two ways to change a gain. A double-click on a field ends in EditFeedbackGain, and an arrow of an up-down ends in GainUpDownChanging. Both callbacks in BuildGainsPage make the call and return. Neither looks at the value the gain had before, so once the new value is in the field the old one is gone from the page.

This matters because of how the page is used. The operator changes a gain, watches the scope beside it and decides whether the loop got better. When it got worse, the first wish is to return to the previous setting, and with seven gains in kGainRows it is easy to lose track of which one moved last and from where.

Stepping back with the arrow is only a partial answer. Suppose Kp is 5000 with a step of 1000 and the operator steps up three times, so that it holds 8000. Under the present code the operator has to count three steps down. If the step size was changed in between, or the value was typed in, the arrows may not land on 5000 at all. With the undo button, those three steps form one remembered change from 5000 to 8000, the button reads "Undo: Kp = 5000", and one click writes 5000.

The history needs somewhere to live. A member of TForm1 would mean changing its class declaration, which only this one page would profit from. The file already keeps small helper widgets such as GainUpDown in its anonymous namespace, so I make the button a QPushButton subclass that owns the list of changes. The callbacks in BuildGainsPage capture a pointer to it, and nothing outside the page has to know about it.

To notice a change I read ObjValueAsInt for the gain's row before and after the call and compare the two. This covers both ways of editing with one mechanism, and a step that GainUpDownChanging refuses, or a dialog that is given up, leaves no entry because the value is the same on both sides. It rests on EditFeedbackGain and the stepping call having updated the cached value by the time they return. That is probably so, since ShowGainsPage fills the fields from the same cache, but it still has to be checked.

Steps need merging because an arrow held down repeats, and each repeat arrives as its own step. An entry per step would make undo as tedious as counting. So a step on the same gain, on the same node, that starts where the last step ended extends the last entry. If the run comes back to its starting value, the entry is dropped, because there is nothing left to undo. A typed value always gets its own entry, since it is a deliberate single act.

For writing the old value back, StepFeedbackGain with the difference as its step looks tempting. SteppedGain, however, yields a value only when the result is above 0, and the stepping call probably goes through it. A feed-forward gain that was 0 before the change could then not be restored. The read and write functions that LinkDirectSteps returns work on the active node and take the value itself, so I use those and store the value in the cache once the write has succeeded.

An undo must not trample on a change made somewhere else. The same gains are also rows of the feedback grid, and another drive may have become active in the meantime. Each entry therefore carries the node it was made on and the value it left behind. On a click the gain is read from the drive first, and the old value is written only if the drive still holds what the entry left there. Take an entry from 5000 to 8000 where the drive now reports 6500: nothing is written, the entry is dropped, and the field shows 6500.

The same comparison, made against the cache, runs whenever the button is refreshed. Entries at the end of the list whose node or value no longer fits are discarded, and the button then names the next one that does or turns into a disabled "Undo". A click acts on the newest entry only and never moves on to an older one by itself, so it cannot write a gain other than the one its caption names. One case stays open: a different drive on the same node number that happens to hold the same value cannot be told apart. The caption at least shows what would be written.

Failures need care as well. Undo returns true when the read or the write fails, following the convention of the link functions. The entry stays in that case, so the operator can click again. If the write did reach the drive and only the reply was lost, the next click reads the old value, sees that it differs from what the entry left, and drops the entry without writing. The click handler shows a warning after the page is up to date. Without a connection it stops at CheckConnected, which already tells the user to connect.

The layout side is small. The button has to exist before the event filter and the rows, because their callbacks capture it. I create it without a parent and let the grid take it over after the last row, which also places it after the rows in the tab order. It spans the four columns, and its horizontal size policy ignores the text width, so a longer caption does not widen the box and squeeze the chart.

The double-click callback now walks kGainRows instead of counting to kGainStepCount, because the entry needs the caption of the row. The result of the search is the same: a slot without a row has no field that could be the watched widget. The show callback refreshes the button after ShowGainsPage, and since it may run several times in a row, it matters that refreshing twice gives the same result as refreshing once.

One thing to look at afterwards is whether other displays of the same gains follow an undo. The undo updates the cache and this page's fields. If the stepping call also refreshes the feedback grid, the undo would leave that grid behind until its next fill, and this still has to be checked.

Tests against the simulated drive should pin down the following. Three steps up on Kp followed by one click give the starting value in the drive, the cache and the field, and the button is disabled again. A step up and a step down leave nothing to undo. Changes to Kp and then Ki come back in the order Ki, Kp. A gain that was 0 returns to 0. A gain altered on the drive behind the page is not overwritten, and a failed write keeps the entry for another attempt.

@@ -1,6 +1,7 @@
 // The "Gains" page of the scope tab: the speed-loop gains, edited by value
 // (double-click on a field) or by steps (the up-downs, with the step each
-// row's button sets), while the scope runs beside them.
+// row's button sets), while the scope runs beside them. The changes made here
+// can be taken back one at a time with the undo button below the rows.
 
 #include <QAbstractSpinBox>
 #include <QEvent>
@@ -9,11 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "control/direct_commands.h"
@@ -106,6 +109,98 @@
 };
 
 QString StepCaption(int32_t step) { return QStringLiteral("\u00B1%1").arg(step); }
+
+// The undo button together with the changes it can take back, newest last. Its
+// caption names the gain and the value that a click writes.
+class GainUndoButton : public QPushButton {
+public:
+  GainUndoButton() {
+    // The caption changes its length; the page must not change its width with it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Refresh();
+  }
+
+  // Runs one change of the gain and remembers the value before it. A change that was refused or
+  // given up leaves the cached value as it was, so there is nothing to remember.
+  void Watch(const GainRowNames &gain, bool step, const std::function<void()> &change) {
+    const int row = kGainStepStart[gain.index].row;
+    const int32_t before = ObjValueAsInt(row);
+    change();
+    const int32_t after = ObjValueAsInt(row);
+    if (after != before)
+      Remember({gain, ActiveNodeId.load(), before, after, step});
+    Refresh();
+  }
+
+  // Takes back the change named by the caption; true when a transfer failed, and the change is then
+  // kept for another try. The drive is read first: a gain that no longer holds what the change left
+  // there was set elsewhere, so it is not written and the change is forgotten.
+  bool Undo() {
+    if (changes_.empty())
+      return false;
+    const Change last = changes_.back();
+    if (last.node == ActiveNodeId.load()) {
+      const int row = kGainStepStart[last.gain.index].row;
+      const DirectSteps steps = LinkDirectSteps();
+      int32_t held = 0;
+      if (steps.read(row, &held))
+        return true;
+      if (held == last.after) {
+        if (steps.write(row, last.before))
+          return true;
+        StoreObjValueFromDrive(row, last.before);
+      }
+    }
+    changes_.pop_back();
+    return false;
+  }
+
+  // Forgets the newest changes that no longer fit the active node or the cached values, and shows
+  // the one that a click takes back.
+  void Refresh() {
+    while (!changes_.empty() && IsStale(changes_.back()))
+      changes_.pop_back();
+    setEnabled(!changes_.empty());
+    if (changes_.empty())
+      setText(QStringLiteral("Undo"));
+    else
+      setText(QStringLiteral("Undo: %1 = %2")
+                  .arg(QLatin1String(changes_.back().gain.caption))
+                  .arg(changes_.back().before));
+  }
+
+private:
+  struct Change {
+    GainRowNames gain;
+    int node;
+    int32_t before;
+    int32_t after;
+    bool step; // made with the up-down, not by value
+  };
+
+  static bool IsStale(const Change &c) {
+    return c.node != ActiveNodeId.load() ||
+           ObjValueAsInt(kGainStepStart[c.gain.index].row) != c.after;
+  }
+
+  // A held arrow makes many steps, so successive steps of one gain count as one change. A run of
+  // steps that ends where it began is no change at all.
+  void Remember(const Change &c) {
+    if (!changes_.empty()) {
+      Change &last = changes_.back();
+      if (last.step && c.step && last.gain.index == c.gain.index && last.node == c.node &&
+          last.after == c.before) {
+        last.after = c.after;
+        if (last.after == last.before)
+          changes_.pop_back();
+        return;
+      }
+    }
+    changes_.push_back(c);
+  }
+
+  std::vector<Change> changes_;
+};
 
 } // namespace
 
@@ -137,16 +232,29 @@
   box->addWidget(ButtonFdbSch);
   connect(ButtonFdbSch, &QPushButton::clicked, this, &TForm1::ButtonFdbSchClick);
 
+  // Created here because the callbacks below need it. The grid takes it over after the rows, which
+  // also puts it behind them in the tab order.
+  auto *undo = new GainUndoButton;
+  undo->setObjectName(QStringLiteral("ButtonUndoGain"));
+  undo->setToolTip(QStringLiteral("Undo"));
+  undo->setStatusTip(QStringLiteral("Take back the last gain change made on this page"));
+
   auto *filter = new GainsEventFilter(
       this,
-      [this](QObject *watched) {
-        // The position of the field found is also its position in kGainStepStart, which gives the
+      [this, undo](QObject *watched) {
+        // The slot of the field found is also its position in kGainStepStart, which gives the
         // object row to edit. A double-click on the page itself matches no field and does nothing.
-        for (int i = 0; i < kGainStepCount; ++i)
-          if (GainFields[static_cast<size_t>(i)] == watched)
-            EditFeedbackGain(GainFields[static_cast<size_t>(i)], kGainStepStart[i].row);
+        for (const GainRowNames &r : kGainRows) {
+          QLineEdit *field = GainFields[static_cast<size_t>(r.index)];
+          if (field == watched)
+            undo->Watch(r, false,
+                        [&] { EditFeedbackGain(field, kGainStepStart[r.index].row); });
+        }
       },
-      [this] { ShowGainsPage(); });
+      [this, undo] {
+        ShowGainsPage();
+        undo->Refresh();
+      });
   // Watching the page for its show event brings the fields up to date when it is opened, as the
   // cached gains may have changed in the meantime.
   TabSheet9->installEventFilter(filter);
@@ -167,8 +275,8 @@
     field->installEventFilter(filter);
     label->setBuddy(field);
     // The row is captured by value, because the callback runs long after the loop has ended.
-    auto *upDown = new GainUpDown(TabSheet9, [this, r](int direction) {
-      GainUpDownChanging(r.index, direction);
+    auto *upDown = new GainUpDown(TabSheet9, [this, r, undo](int direction) {
+      undo->Watch(r, true, [&] { GainUpDownChanging(r.index, direction); });
     });
     upDown->setObjectName(QLatin1String(r.upDown));
     auto *button = new QPushButton(TabSheet9);
@@ -188,6 +296,19 @@
     grid->addWidget(button, line, 3);
     ++line;
   }
+  grid->addWidget(undo, line, 0, 1, 4);
+  ++line;
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    if (!CheckConnected())
+      return;
+    const bool failed = undo->Undo();
+    // The page is brought up to date before the message, which stays open until it is answered.
+    ShowGainsPage();
+    undo->Refresh();
+    if (failed)
+      QMessageBox::warning(TabSheet9, QStringLiteral("Undo"),
+                           QStringLiteral("The gain could not be set back."));
+  });
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(line, 1);
   ShowGainsPage();
